Once a body has moved to its spill file, `add_line` makes two tiny writes per line, one for the text and one for the LF, which is wasteful for long listings. The spill file also keeps trailing empty lines, although a body returned as text loses them and `finish` promises a body without them.

Lines bound for the spill file should go out in large pieces, and the finished file should end with its last non-empty line. A write error may then surface in `finish` instead of `add_line`, but it must still be reported with the path.

While `spilling_` is set, `add_line` calls `append_to_spill` twice, first with the line and then with "\n". Each call goes straight to `spill_.write_at` at `spill_size_`, so each line of a long body costs two positioned writes, the second of them for a single byte. Bodies that spill are by definition the large ones, so the slow path is taken exactly where the number of lines is likely to be highest.

The second problem is in the result. For a body that stays in memory, `finish` pops trailing LFs until one non-empty line ends the body, and it clears a body that is only "\n". In the spilling branch it only flushes and closes, so the empty lines already written stay in the file. The declared contract of `finish` is a body without trailing empty lines, with a spill file made durable and closed first, so the two forms of the same body should agree.

Both problems have one cause: a line reaches the file as soon as it arrives. At that moment nobody knows whether an empty line is trailing, because that depends on what comes later. If lines wait in memory for a while, they can be combined into one write, and empty lines at the end can be held until a later line shows that they belong to the text.

The buffer already exists. `start_spilling` clears `body_`, and from then on `body_` is unused until the next body. I let it hold the lines that are not yet in the file. `empty()` is unaffected, because it also tests `spilling_`. This needs no new member, which matters because the class declaration should stay as it is; the shared logic can be two file-local functions. One computes the length of a text without its trailing empty lines, and the other writes that much of the buffer, advances the offset and erases what was written.

For the threshold I reuse `kMaxBodyLength` instead of inventing a block size. `add_line` only calls `start_spilling` when the kept body plus the line plus its LF exceeds that limit. If `append_to_spill` appends the line and the LF and writes once the buffer is longer than `kMaxBodyLength`, the first call from `start_spilling` always writes immediately. The kept body therefore still reaches the file when spilling begins, in one write with the new line, and a disk that refuses that write is still reported from `add_line`. Later lines collect until they pass the same limit.

Take a body that is already spilling with `spill_size_` at 70000 and an empty buffer, and add "abc". Today that is a write of 3 bytes at 70000 and a write of 1 byte at 70003. With the buffer, `body_` becomes "abc\n", which is 4 bytes, and nothing is written yet. The bytes go out later at offset 70000 along with the lines that follow, so the order in the file is the same.

For the trailing lines, take a 65500-byte body ending in a non-empty line, then a 2-byte line "xy", then two empty lines, then `finish`. The line "xy" makes 65503 and starts the spill. Today each empty line adds one more LF, so the file ends up with 65505 bytes. With the change, 65503 bytes are written at the start, the two LFs stay in `body_`, `finish` finds nothing in the buffer worth writing, and the file has 65503 bytes. The returned message and `spill_name` are the same in both cases.

Empty lines in the middle must survive. If "z" arrives after those two empty lines, the buffer is "\n\nz\n", its last non-LF character is the "z", and the whole buffer counts as text, so both empty lines are written ahead of it. A buffer made only of LFs gives length 0, which is right in both situations: in the file the previous line already has its LF, and a body in memory made only of empty lines is to become empty. That lets `finish` use the same length function for the memory case in place of the popping loop, with the same results: "ab\n\n\n" gives "ab\n", and "\n" gives an empty body.

Errors need care, because a deferred write can fail later than the line that caused it. `finish` now has to write the remaining buffer before flushing, and the first error, from either step, is returned with `kCannotWriteFile` and `spill_path_` as before. `dump_parser.cpp` already passes a failed `add_line` on as a failure. `finish` can fail today when the flush fails, so its caller probably handles that result too, but this is worth checking. The file is closed, `spilling_` reset and the buffer cleared whether or not the write succeeds, so no lines leak into the next body.

If a write fails in the middle of a body, the buffer and the offset stay untouched. The next line, or `finish`, then tries the same bytes at the same offset again, so a passing failure leaves no hole in the file. Today `start_spilling` clears the body even when its write failed, and a later `finish` could still name the file as if it were complete. The cost is that the buffer keeps growing if someone ignores the errors, but every further `add_line` past the limit reports the failure again.

I leave the rule for when spilling starts alone. An empty line that passes the limit still opens the file, even if it turns out to be trailing. Holding that decision back would change which bodies become attachments, and that is a separate question from how the file is written. `reset` already clears `body_` and closes the file, so a body that was never finished simply loses its buffered lines; only the comment there needs to say so.

A test should pin down the file contents for a spilled body with trailing empty lines, and for one with empty lines between two texts. It should also spill more than twice `kMaxBodyLength` and compare the whole file, since that crosses the buffer limit again. With an environment that counts `pwrite` calls, many short lines should cause only a few of them. With one that fails a write made during `finish`, the result should be a file error carrying the spill path, and a following `reset` and short body should come out clean.

@@ -1,7 +1,9 @@
 /*
  * Collects a body line by line. reset starts a body, add_line keeps lines in memory, and finish
  * yields the result. The body moves to a spill file once the next line would pass kMaxBodyLength
- * and a spill path is set. From then on, every line goes to the file at a running offset. finish
+ * and a spill path is set. From then on, body_ is the buffer of lines not yet in the file, and it
+ * is written at a running offset each time it passes kMaxBodyLength. Empty lines at its end wait
+ * there until a later line shows that they are not trailing ones. finish writes the rest and
  * then returns only a message naming that file.
  */
 #include "import/text_body.h"
@@ -15,6 +17,29 @@
 
 using platform::MessageId;
 using platform::Status;
+
+namespace {
+
+// The length of `text` without its trailing empty lines. Every line ends with LF, so the LF of the
+// last line with content is counted. Examples: "ab\n\n\n" gives 3, "\n\n" gives 0.
+size_t trimmed_length(std::string_view text) {
+    const size_t last = text.find_last_not_of('\n');
+    return last == std::string_view::npos ? 0 : last + 2;
+}
+
+// Writes `*buffer` up to its trailing empty lines at `*offset`, moves the offset on, and leaves
+// only those empty lines in the buffer. After an error both are unchanged, so that the same bytes
+// can be tried again.
+int write_trimmed(platform::File& file, uint64_t* offset, std::string* buffer) {
+    const size_t length = trimmed_length(*buffer);
+    if (length == 0) return 0;
+    if (const int error = file.write_at(*offset, buffer->data(), length)) return error;
+    *offset += length;
+    buffer->erase(0, length);
+    return 0;
+}
+
+}  // namespace
 
 std::string_view file_name_of(std::string_view path) {
     const size_t slash = path.find_last_of('/');
@@ -45,7 +70,8 @@
     body_.clear();
     empty_run_ = 0;
     spilling_ = false;
-    // This closes a spill file left open by a body that was never finished.
+    // This closes a spill file left open by a body that was never finished. The lines still
+    // buffered for that file went with body_ above.
     spill_.close();
     spill_size_ = 0;
 }
@@ -57,10 +83,7 @@
     } else {
         empty_run_ = 0;
     }
-    if (spilling_) {
-        Status status = append_to_spill(line);
-        return status.ok() ? append_to_spill("\n") : status;
-    }
+    if (spilling_) return append_to_spill(line);
     // The +1 counts the LF. Example: a 65500-byte body plus a 2-byte line makes 65503, which
     // starts spilling.
     if (body_.size() + line.size() + 1 > kMaxBodyLength && !spill_path_.empty())
@@ -77,38 +100,40 @@
     if (const int error = spill_.open(spill_path_, platform::Access::ReadWrite,
                                       platform::Share::None, platform::Disposition::CreateAlways))
         return Status::file(MessageId::kCannotWriteFile, spill_path_, error);
+    // empty() stays false from here on because spilling_ is set, whatever body_ holds.
     spilling_ = true;
-    // The kept body goes first, so the file holds the whole text in order.
-    Status status = append_to_spill(body_);
-    if (status.ok()) status = append_to_spill(line);
-    if (status.ok()) status = append_to_spill("\n");
-    // empty() stays false here because spilling_ is set.
-    body_.clear();
-    return status;
+    // The kept body is the start of the buffer, so the file holds the whole text in order. With
+    // this line it passes kMaxBodyLength, so it is written at once.
+    return append_to_spill(line);
 }
 
+// Buffers the line `text` with its LF, and writes the buffer once it is long enough.
 Status TextBody::append_to_spill(std::string_view text) {
-    if (const int error = spill_.write_at(spill_size_, text.data(), text.size()))
+    body_.append(text);
+    body_.push_back('\n');
+    if (body_.size() <= kMaxBodyLength) return Status();
+    if (const int error = write_trimmed(spill_, &spill_size_, &body_))
         return Status::file(MessageId::kCannotWriteFile, spill_path_, error);
-    spill_size_ += text.size();
     return Status();
 }
 
 platform::Result<TextBody::Finished> TextBody::finish() {
     Finished finished;
     if (spilling_) {
-        const int error = spill_.flush();
+        int error = write_trimmed(spill_, &spill_size_, &body_);
+        if (!error) error = spill_.flush();
         spill_.close();
         spilling_ = false;
-        // The spill state is cleared even when flushing fails.
+        // What is left in the buffer is trailing empty lines, or lines that could not be written.
+        body_.clear();
+        // The spill state is cleared even when writing or flushing fails.
         if (error) return Status::file(MessageId::kCannotWriteFile, spill_path_, error);
         finished.spill_name = file_name_of(spill_path_);
         finished.body = platform::format_message(
             platform::resource_string(MessageId::kContentsInAttachedFile), {finished.spill_name});
         return finished;
     }
-    while (body_.size() >= 2 && body_[body_.size() - 2] == '\n') body_.pop_back();
-    if (body_ == "\n") body_.clear();
+    body_.resize(trimmed_length(body_));
     finished.body = std::move(body_);
     // A moved-from string has no guaranteed contents, so it is cleared for the next body.
     body_.clear();
